Let a request have several delayed retries pending at once. Today a second start_retry call made before the first one fires overwrites the first call's type and parameter, so retry() runs twice with the second call's values. The class also keeps track of one pending retry only, so release_later can leave another one to run afterwards. Each accepted call should reach retry() with the type and parameter it was given. stop_retry and release_later should end all retries still waiting, including one whose timer has expired but whose callback has not yet taken the lock. Return codes, retry count and delays stay as they are.

start_retry accepts a call whenever the object is not stopped and _retry_count is below kMaxRetries. It does not ask whether an earlier retry is still waiting, so with a limit of 2 two timers can be armed at the same time. The state behind them has room for one: _retry_type, _retry_param and the weak reference _retry_timer are single members, and the second call overwrites all three.

Take start_retry(1, "a") followed at once by start_retry(2, "b"). Both calls return PluginSDK_Succeed and the count becomes 2. The first timer expires after one kRequestRetryDelayMs and its callback reads the members, which by then hold 2 and "b". The second timer expires after two of those delays and reads the same members. So retry(2, "b") runs twice and retry(1, "a") never runs, although its call was accepted.

Stopping has the same cause. release_later stops the timer that _retry_timer refers to, which is the newest, so the first timer in that example still fires and calls retry(). If the first timer has already fired, the outcome is also wrong: on_retry_timer resets _retry_timer without checking whose reference it is, so the second timer is forgotten and release_later finds nothing to stop. stop_retry is better protected, because _retry_stopped makes any late callback return. Even so, the timer it misses keeps its shared pointer to the object until it expires.

One way out is to refuse or replace a retry while another is pending. Refusing would change the return value of a call that succeeds today. Replacing would silently drop a retry that start_retry has already accepted and counted. Keeping both retries and giving each its own data leaves the return codes, the count and the delays alone, so I prefer that.

The data belongs with the timer, since there is exactly one timer per accepted call. AsyncTimer has a virtual destructor and can be derived from, so a small RetryTimer local to this file can carry the type, the parameter, a weak link to the retry armed before it and a flag saying whether it is still pending. _retry_timer can stay a weak reference to AsyncTimer and simply point at the newest one. The class declaration needs no new member, and the static cast back to RetryTimer is safe because start_retry is the one place that assigns _retry_timer.

The links are weak on purpose. Each armed timer is meant to be owned by its pending wait alone, so that a loop which stops early drops everything, and a strong link would break that. A weak link could in principle lose an older retry if a newer timer died first. That does not happen here, because the delay is (_retry_count + 1) times kRequestRetryDelayMs and the count only goes up with each accepted call. An earlier retry is therefore always due before a later one.

The timer callback has to know which retry it stands for, so it captures a weak pointer to its own RetryTimer. A strong pointer would make the timer own itself through its callback. Under the mutex, the callback checks the pending flag, clears it, and copies the type and parameter into _retry_type and _retry_param. Then it releases the lock and calls on_retry_timer. These two members now describe the retry that is firing, not the last one requested. Only callbacks on the logic loop write them, and that loop has its own single thread, so one callback cannot overwrite the values of another between the two steps.

on_retry_timer keeps its signature and its job of calling retry() on copies with the mutex released. It must no longer reset _retry_timer, since that reference may belong to a later retry that still has to be stoppable. Leaving it in place is harmless: a retry that has fired is marked as no longer pending, so the stopping code passes over it, and the weak reference empties once the timer is gone. The check of _retry_stopped stays, because stop_retry can still come in between the callback's claim and this second lock.

stop_retry and release_later then share one helper that starts at the newest retry, follows the links back, clears the flag and stops each timer that is still pending. Clearing the flag also closes a small race in release_later. Today, if a timer has expired and its callback is waiting for the mutex, release_later can finish first and retry() still runs, because release_later does not set _retry_stopped. With the flag cleared, that callback returns as soon as it gets the lock. Once a callback has claimed its retry, release_later comes too late to prevent it, which is unavoidable as long as retry() runs without the mutex.

Failure paths keep their meaning. If the new timer does not start, start_retry returns PluginSDK_Error_Null_Pointer before it touches _retry_timer or the count, so an earlier pending retry stays tracked and keeps its own values. A call made from inside retry() also works: the new timer links to the one that is just firing, and that one is already marked as done, so a later stop does not touch it.

The processor code that uses this class passes type 0 and an empty string, so its retries receive the same arguments as before. With a single pending retry the sequence is also unchanged: start_retry(0, "") still leads to one retry(0, "") after one delay.

A test should use a subclass that records its retry() arguments. Starting (1, "a") and (2, "b") back to back should record exactly those two pairs in that order, with get_retry_count() at 2. Calling release_later straight after the two starts should record nothing. Calling it after the first retry has run, but before the second is due, should leave just the first pair on record. For stop_retry, it is worth checking that the object is released without waiting for the older timer to expire.

@@ -1,8 +1,9 @@
 /*
  * Schedules delayed retries of a request on the logic loop and can keep the object alive for a
- * while on the transfer loop. start_retry stores a type and parameter and arms a timer, whose
- * callback passes them to retry(). One mutex guards the count, the stop flag and both timer
- * references. Both timer callbacks hold a shared pointer to the object, so a shared_ptr must
+ * while on the transfer loop. Each accepted start_retry arms a timer of its own that carries the
+ * type and parameter, and its callback passes them to retry(), so several retries can be pending
+ * at once. One mutex guards the count, the stop flag, both timer references and the pending mark
+ * of each retry. Both timer callbacks hold a shared pointer to the object, so a shared_ptr must
  * already own it when either timer is started.
  */
 #include "base/retry_base.h"
@@ -21,6 +22,37 @@
 namespace {
 constexpr const char* kSource = "base/retry_base";
 typedef boost::lock_guard<boost::recursive_mutex> Lock;
+
+// The timer of one accepted start_retry call, with the values that call hands to retry().
+class RetryTimer : public AsyncTimer {
+public:
+    RetryTimer(boost::asio::io_context& loop, int retry_type, const std::string& retry_param,
+               const boost::weak_ptr<AsyncTimer>& earlier_retry)
+        : AsyncTimer(loop), type(retry_type), param(retry_param), earlier(earlier_retry) {}
+
+    const int type;
+    const std::string param;
+    // The retry armed before this one. Delays grow with each call, so it is always due first and
+    // a timer that is gone hides no pending one behind it.
+    const boost::weak_ptr<AsyncTimer> earlier;
+    // Cleared under the retry mutex when the retry is stopped or its callback claims it.
+    bool pending = true;
+};
+
+// Stops every retry still pending, from the newest back, and empties the reference. Call it with
+// the retry mutex held.
+void stop_pending_retries(boost::weak_ptr<AsyncTimer>& newest) {
+    boost::shared_ptr<AsyncTimer> timer = newest.lock();
+    newest.reset();
+    while (timer) {
+        boost::shared_ptr<RetryTimer> retry_timer = boost::static_pointer_cast<RetryTimer>(timer);
+        if (retry_timer->pending) {
+            retry_timer->pending = false;
+            retry_timer->stop();
+        }
+        timer = retry_timer->earlier.lock();
+    }
+}
 }  // namespace
 
 RetryBase::RetryBase() = default;
@@ -36,8 +68,7 @@
     Lock lock(_retry_mutex);
     // Nothing here clears the flag, so later start_retry calls fail.
     _retry_stopped = true;
-    if (boost::shared_ptr<AsyncTimer> retry_timer = _retry_timer.lock()) retry_timer->stop();
-    _retry_timer.reset();
+    stop_pending_retries(_retry_timer);
 }
 
 bool RetryBase::retry_stopped() {
@@ -52,21 +83,34 @@
     if (!loops) return PluginSDK_Error_Failed;
     boost::shared_ptr<boost::asio::io_context> logic = loops->get_logic_ios();
     if (!logic) return PluginSDK_Error_Not_Init;
-    boost::shared_ptr<AsyncTimer> timer(new AsyncTimer(*logic));
+    boost::shared_ptr<RetryTimer> timer(new RetryTimer(*logic, retry_type, retry_param, _retry_timer));
     // The delay grows linearly: with a count of 0 it is one kRequestRetryDelayMs, with a count of
     // 2 it is three.
     const int delay = static_cast<int>(_retry_count + 1) * settings::kRequestRetryDelayMs;
     boost::shared_ptr<RetryBase> self = shared_from_this();
-    if (timer->start(delay, false, [self] { self->on_retry_timer(); }) != 0) {
+    // Weak, because the timer owns the callback.
+    boost::weak_ptr<RetryTimer> armed = timer;
+    const auto claim_and_run = [self, armed] {
+        {
+            Lock callback_lock(self->_retry_mutex);
+            boost::shared_ptr<RetryTimer> fired = armed.lock();
+            if (!fired || !fired->pending) return;
+            fired->pending = false;
+            // Written only here, on the logic thread, so no other retry replaces them before
+            // on_retry_timer reads them.
+            self->_retry_type = fired->type;
+            self->_retry_param = fired->param;
+        }
+        self->on_retry_timer();
+    };
+    if (timer->start(delay, false, claim_and_run) != 0) {
         assert_fail(kSource, __LINE__);
         return PluginSDK_Error_Null_Pointer;
     }
     // Recorded only once the timer has started, so a failed start uses up no attempt. The lock is
-    // still held, so a callback on the logic thread waits until the type and parameter are stored.
+    // still held, so a callback on the logic thread waits until this retry is recorded.
     _retry_timer = timer;
     ++_retry_count;
-    _retry_type = retry_type;
-    _retry_param = retry_param;
     return PluginSDK_Succeed;
 }
 
@@ -75,11 +119,11 @@
     std::string param;
     {
         Lock lock(_retry_mutex);
-        // Catches a stop made after the timer fired but before this callback took the lock.
+        // Catches a stop made after the callback claimed this retry and released the lock.
         if (_retry_stopped) return;
         type = _retry_type;
         param = _retry_param;
-        _retry_timer.reset();
+        // _retry_timer is left alone: it may refer to a later retry that is still pending.
     }
     // Called on copies with the mutex released, so other threads can query or stop meanwhile.
     retry(type, param);
@@ -87,8 +131,7 @@
 
 int RetryBase::release_later() {
     Lock lock(_retry_mutex);
-    if (boost::shared_ptr<AsyncTimer> retry_timer = _retry_timer.lock()) retry_timer->stop();
-    _retry_timer.reset();
+    stop_pending_retries(_retry_timer);
     // A repeated call replaces the earlier hold, restarting the kReleaseDelayMs period.
     if (boost::shared_ptr<AsyncTimer> earlier = _release_timer.lock()) earlier->stop();
     boost::shared_ptr<messageloop::MessageLoopManager> loops = messageloop::message_loop_manager();
